Several checks in the file name building tests pin only half of what `KTCreateFileName` promises. The absolute, relative and data directory cases compare the text and ignore the status, while two of the directory check cases do the reverse. Writes past the output buffer are looked for after one call only, and no case sits on the 255-character limit itself. Make the existing name cases check status, text and buffer bounds together, and cover names just inside and just beyond the length limits, so that a regression in any of these shows up. Keep all present expectations.

`KTCreateFileName` has three observable results: the status it returns, the text it writes, and the fact that it stays inside a buffer of `KT_PATH_SIZE` bytes. The header says that the name is written in every case and that the status tells whether the directory could be used and whether the name fits. A case that looks at only one of these lets the others drift.

At present the cases are uneven. `AbsoluteNamesIgnoreTheDirectory` and `RelativeDirectoriesAndTheWorkingDirectory` compare the string that `Name` gives and never pass a status pointer, so the status is dropped. The same holds for the two single data directory checks, for `$sub/x`, and for the 70-character file name. In the first two calls of `ApplicationFlagsOfTheDirectoryCheck` it is the other way round: `Name` is called for its status and the returned string is thrown away.

A concrete input shows the gap. `Name(nullptr, "/y", "txt")` is compared with `/y.txt`. If the function wrote that text but returned `KT_ERR_NO_DIRECTORY`, because the check mishandled the root directory, the present line would still pass. With the status included, the same input has to give both `/y.txt` and `KT_OK`, so the fault is reported.

The buffer bound is also checked thinly. `NameThatDoesNotFitIsRefused` fills `full` with `Z` and looks at `full[KT_PATH_SIZE]` after the first of its three calls. The calls with the 400-character extension and the very long directory check only the status and the length. A terminator written correctly at position 255 says nothing about stray bytes after it, and these two calls are exactly the ones whose comments speak of overruns.

I want one place that makes the call and records everything, so I put a small `Build` function into the fixture class. It fills a buffer of `KT_PATH_SIZE` plus 8 guard bytes with `Z`, calls `KTCreateFileName`, and copies the whole buffer, guard included, into a `std::string`. The end of the name is the first null character. The result counts as contained when that character lies within `KT_PATH_SIZE` bytes and no guard byte has changed. Searching a string of known size also means that a missing terminator is reported instead of being read past.

On top of it I add two predicates that return `::testing::AssertionResult`. `Gives` wants an exact text and a status, which is `KT_OK` unless the case says otherwise. `IsCut` wants `KT_ERR_NAME_TOO_LONG`, exactly 255 characters and a given beginning. The alternative would be a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line. With `EXPECT_TRUE(Gives(...))` the failure names the line of the case, and the message carries the text and status obtained as well as those expected.

Another option would be to add a status variable and a second `EXPECT_EQ` to each case that lacks one. That repeats the pattern which allowed the omissions, and it would still not look at the guard bytes. I also leave the shared fixture's `Name` as it is. It probably serves other test files, and its plain string result is fine there, so the stricter check belongs in this class.

For names that do not fit, I am deliberately careful about what the text must be. The header says that the name is cut, and the present checks fix its length at 255, but neither spells out how a cut and an extension interact. So `IsCut` compares only a beginning: the home directory and the first 60-character component, the home directory with `/x.e`, or the first component of the long directory. That is enough to catch an output filled with something unrelated, without inventing a rule.

The limit itself has no case yet. The present names exceed 255 characters by a wide margin, so an off-by-one in the length test would go unnoticed in both directions. The documented rule is that a full name has at most 255 characters, so 255 must be accepted whole and 256 must be refused. I add both, and the same pair with the default extension `ini`, because the dot and the extension count towards the full name.

These names have to be computed, because the length of the temporary directory depends on the environment. `NameOfFullLength` subtracts the home directory and one slash, then takes components of 60 characters and a slash while more than 64 characters remain. For a home directory of 26 characters and a target of 255, 228 characters are left. That gives three components of 60 characters with their slashes, 183 in total, and a last component of 45. For 256 the last component has 46.

The loop bound of 64 matters for two reasons. No component may exceed 64 characters, since it would then be shortened and the full name would miss its target. The last component must not become tiny either: after a step taken from 65 or more, at least 4 characters remain. The one-character cut therefore falls inside the last component or the extension and never directly after a slash, where the expected length would be open to debate. These cases set `KT_APPMODE_NO_DIR_CHANGE`, as the present overlong case does, because the directories do not exist.

The component limit gets the same treatment. Today a 70-character name is reduced to 64, which a limit applied only from 66 upwards would also satisfy. I add a name of exactly 64 characters, which must come back unchanged, and one of 65, which must lose its last character. A 64-character directory component joins the 70-character one, and both must lead to the directory that the test creates.

`OutputMayBeTheDirectoryBuffer` calls the function directly, because the point is that input and output share storage, so the new helpers do not fit it. It covers only success today. I add a call with `nothere/y` in the same shared buffer, which must return `KT_ERR_NO_DIRECTORY` and still leave the full name there. This is the combination in which an early return could leave the caller's directory in place of the name.

The table in `NamingRules` already checks status and text, so its move to `Gives` adds the buffer bound and keeps the message with name and extension. Every other present expectation also survives in an equal or stronger form. One point rests on the header and not on a present check: a status of `KT_OK` for names directly under `/` follows from the root being an existing directory. The program itself does not have to change for any of this.

@@ -25,6 +25,55 @@
         other_ = tmp_.MakeDir("other");
         SetField(gsHomeDir, home_);
     }
+
+    static constexpr size_t kGuardSize = 8;
+
+    // What one call gives, written into a buffer followed by guard bytes.
+    struct Built {
+        std::string full;
+        StatusCode status;
+        bool contained;  // terminated, and nothing written past the buffer
+    };
+    static Built Build(const char *dir, const char *name, const char *ext) {
+        char buffer[KT_PATH_SIZE + kGuardSize];
+        std::memset(buffer, 'Z', sizeof buffer);
+        const StatusCode status = KTCreateFileName(buffer, dir, name, ext);
+        const std::string whole(buffer, sizeof buffer);
+        const size_t end = whole.find('\0');
+        const bool contained = end < KT_PATH_SIZE && whole.find_first_not_of('Z', KT_PATH_SIZE) == std::string::npos;
+        return {whole.substr(0, end), status, contained};
+    }
+    static ::testing::AssertionResult Failure(const Built &built) {
+        return ::testing::AssertionFailure() << "got '" << built.full << "' with status " << built.status
+                                             << (built.contained ? "" : ", not kept within the buffer");
+    }
+
+    // The full name and the status are the expected ones.
+    static ::testing::AssertionResult Gives(const char *dir, const char *name, const char *ext, const std::string &expected,
+                                            StatusCode status = KT_OK) {
+        const Built built = Build(dir, name, ext);
+        if (built.contained && built.status == status && built.full == expected) return ::testing::AssertionSuccess();
+        return Failure(built) << "; expected '" << expected << "' with status " << status;
+    }
+    // The full name does not fit: refused, and cut to 255 characters that begin with 'start'.
+    static ::testing::AssertionResult IsCut(const char *dir, const char *name, const char *ext, const std::string &start) {
+        const Built built = Build(dir, name, ext);
+        if (built.contained && built.status == KT_ERR_NAME_TOO_LONG && built.full.size() == KT_PATH_SIZE - 1 &&
+            built.full.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure(built) << "; expected a cut name beginning with '" << start << "'";
+    }
+
+    // A name whose full name below the home directory has 'length'
+    // characters; no component is longer than 64, the last has at least 4.
+    std::string NameOfFullLength(size_t length) const {
+        std::string name;
+        size_t left = length - home_.size() - 1;
+        for (; left > 64; left -= 61) name += std::string(60, 'n') + "/";
+        return name + std::string(left, 'n');
+    }
+
     std::string home_;
     std::string other_;
 };
@@ -67,88 +116,77 @@
     };
     for (const NameCase &c : cases) {
         std::string dir = c.dir == nullptr ? std::string() : Expand(c.dir, home_, other_);
-        StatusCode status = 1;
-        std::string full = Name(c.dir == nullptr ? nullptr : dir.c_str(), c.name, c.ext, &status);
-        EXPECT_EQ(status, KT_OK) << c.name;
-        EXPECT_EQ(full, Expand(c.expected, home_, other_)) << "name '" << c.name << "' ext '" << (c.ext ? c.ext : "(null)") << "'";
+        EXPECT_TRUE(Gives(c.dir == nullptr ? nullptr : dir.c_str(), c.name, c.ext, Expand(c.expected, home_, other_)))
+            << "name '" << c.name << "' ext '" << (c.ext ? c.ext : "(null)") << "'";
     }
 }
 
 TEST_F(FileNameBuild, AbsoluteNamesIgnoreTheDirectory) {
-    EXPECT_EQ(Name(home_.c_str(), (other_ + "/y").c_str(), nullptr), other_ + "/y");
-    EXPECT_EQ(Name(home_.c_str(), ("/" + other_ + "/y").c_str(), nullptr), other_ + "/y");  // two leading '/'
-    EXPECT_EQ(Name(home_.c_str(), "/", nullptr), "/");
-    EXPECT_EQ(Name(nullptr, "/y", "txt"), "/y.txt");
+    EXPECT_TRUE(Gives(home_.c_str(), (other_ + "/y").c_str(), nullptr, other_ + "/y"));
+    EXPECT_TRUE(Gives(home_.c_str(), ("/" + other_ + "/y").c_str(), nullptr, other_ + "/y"));  // two leading '/'
+    EXPECT_TRUE(Gives(home_.c_str(), "/", nullptr, "/"));
+    EXPECT_TRUE(Gives(nullptr, "/y", "txt", "/y.txt"));
 }
 
 TEST_F(FileNameBuild, RelativeDirectoriesAndTheWorkingDirectory) {
     kt::test::ScopedCwd inside(tmp_.path());
-    EXPECT_EQ(Name("srv", "app/x", nullptr), home_ + "/x");
+    EXPECT_TRUE(Gives("srv", "app/x", nullptr, home_ + "/x"));
     SetField(gsHomeDir, "");  // empty home: the working directory
-    EXPECT_EQ(Name(nullptr, "x", "ini"), tmp_.path() + "/x.ini");
-    EXPECT_EQ(Name(nullptr, "", nullptr), tmp_.path());
-    EXPECT_EQ(Name(nullptr, nullptr, "ini"), tmp_.path());  // no file part: no extension
+    EXPECT_TRUE(Gives(nullptr, "x", "ini", tmp_.path() + "/x.ini"));
+    EXPECT_TRUE(Gives(nullptr, "", nullptr, tmp_.path()));
+    EXPECT_TRUE(Gives(nullptr, nullptr, "ini", tmp_.path()));  // no file part: no extension
 }
 
 TEST_F(FileNameBuild, DataDirectoryPrefix) {
     std::string data = tmp_.MakeDir("data1");
     ASSERT_EQ(KTSetDataDirEx(data.c_str(), 0), KT_OK);
-    EXPECT_EQ(Name(other_.c_str(), "$x", "!dts"), data + "/x.dts");
-    EXPECT_EQ(Name(nullptr, "$/x", "tpx"), data + "/x.tpx");
+    EXPECT_TRUE(Gives(other_.c_str(), "$x", "!dts", data + "/x.dts"));
+    EXPECT_TRUE(Gives(nullptr, "$/x", "tpx", data + "/x.tpx"));
 
     // With several data directories the name keeps the '$' for the file
     // layer to search, and the directory is not checked.
     std::string second = tmp_.MakeDir("data2");
     ASSERT_EQ(KTSetDataDirEx(second.c_str(), 0), KT_OK);
-    StatusCode status = 1;
-    EXPECT_EQ(Name(nullptr, "$x", "!dts", &status), "$/x.dts");
-    EXPECT_EQ(status, KT_OK);
-    EXPECT_EQ(Name(nullptr, "$sub/x", "ads"), "$/sub/x.ads");
+    EXPECT_TRUE(Gives(nullptr, "$x", "!dts", "$/x.dts"));
+    EXPECT_TRUE(Gives(nullptr, "$sub/x", "ads", "$/sub/x.ads"));
 }
 
 TEST_F(FileNameBuild, MissingDirectoryFailsButWritesTheName) {
-    StatusCode status = KT_OK;
-    EXPECT_EQ(Name(nullptr, "nothere/x", "ini", &status), home_ + "/nothere/x.ini");
-    EXPECT_EQ(status, KT_ERR_NO_DIRECTORY);
+    EXPECT_TRUE(Gives(nullptr, "nothere/x", "ini", home_ + "/nothere/x.ini", KT_ERR_NO_DIRECTORY));
 
     std::string file = tmp_.WriteFile("plain");
-    EXPECT_EQ(Name(file.c_str(), "x", nullptr, &status), file + "/x");  // a file is no directory
-    EXPECT_EQ(status, KT_ERR_NO_DIRECTORY);
-
-    EXPECT_EQ(Name("/", "../x", nullptr, &status), "/../x");  // '..' above the root
-    EXPECT_EQ(status, KT_ERR_NO_DIRECTORY);
+    EXPECT_TRUE(Gives(file.c_str(), "x", nullptr, file + "/x", KT_ERR_NO_DIRECTORY));  // a file is no directory
+
+    EXPECT_TRUE(Gives("/", "../x", nullptr, "/../x", KT_ERR_NO_DIRECTORY));  // '..' above the root
 }
 
 TEST_F(FileNameBuild, ApplicationFlagsOfTheDirectoryCheck) {
     // A known directory passes unchecked while a home directory is set...
     std::string gone = tmp_.Join("gone");
     SetField(gsProgDir, gone);
-    StatusCode status = 1;
-    Name(gone.c_str(), "x", nullptr, &status);
-    EXPECT_EQ(status, KT_OK);
+    EXPECT_TRUE(Gives(gone.c_str(), "x", nullptr, gone + "/x"));
     // ...but with flag 0x10 every directory is checked.
     gdwAppMode |= KT_APPMODE_DIRCHECK_OK;
-    Name(gone.c_str(), "x", nullptr, &status);
-    EXPECT_EQ(status, KT_ERR_NO_DIRECTORY);
+    EXPECT_TRUE(Gives(gone.c_str(), "x", nullptr, gone + "/x", KT_ERR_NO_DIRECTORY));
     gdwAppMode &= ~uint64_t{KT_APPMODE_DIRCHECK_OK};
 
     // Flag 0x80: nothing is checked.
     gdwAppMode |= KT_APPMODE_NO_DIR_CHANGE;
-    EXPECT_EQ(Name(nullptr, "nothere/x", nullptr, &status), home_ + "/nothere/x");
-    EXPECT_EQ(status, KT_OK);
+    EXPECT_TRUE(Gives(nullptr, "nothere/x", nullptr, home_ + "/nothere/x"));
 }
 
 TEST_F(FileNameBuild, ComponentsKeepTheirFirst64Characters) {
     const std::string name70(70, 'n');
     const std::string name64(64, 'n');
-    EXPECT_EQ(Name(nullptr, name70.c_str(), "ini"), home_ + "/" + name64 + ".ini");
+    EXPECT_TRUE(Gives(nullptr, name70.c_str(), "ini", home_ + "/" + name64 + ".ini"));
+    EXPECT_TRUE(Gives(nullptr, name64.c_str(), "ini", home_ + "/" + name64 + ".ini"));  // just fits
+    EXPECT_TRUE(Gives(nullptr, (name64 + "n").c_str(), "ini", home_ + "/" + name64 + ".ini"));
 
     // Directory components are cut too: the cut directory is the one used.
     const std::string dir70(70, 'd');
-    tmp_.MakeDir(std::string(64, 'd'));
-    StatusCode status = 1;
-    EXPECT_EQ(Name((tmp_.path() + "/" + dir70).c_str(), "x", nullptr, &status), tmp_.path() + "/" + std::string(64, 'd') + "/x");
-    EXPECT_EQ(status, KT_OK);
+    const std::string dir64 = tmp_.MakeDir(std::string(64, 'd'));
+    EXPECT_TRUE(Gives((tmp_.path() + "/" + dir70).c_str(), "x", nullptr, dir64 + "/x"));
+    EXPECT_TRUE(Gives(dir64.c_str(), "x", nullptr, dir64 + "/x"));
 }
 
 TEST_F(FileNameBuild, NameThatDoesNotFitIsRefused) {
@@ -157,23 +195,29 @@
     std::string name;
     for (int i = 0; i < 6; ++i) name += std::string(60, static_cast<char>('a' + i)) + "/";
     name += "file";
-    char full[KT_PATH_SIZE + 8];
-    std::memset(full, 'Z', sizeof full);
     gdwAppMode |= KT_APPMODE_NO_DIR_CHANGE;  // the directories need not exist
-    EXPECT_EQ(KTCreateFileName(full, nullptr, name.c_str(), "ini"), KT_ERR_NAME_TOO_LONG);
-    EXPECT_EQ(std::strlen(full), 255u);
-    EXPECT_EQ(full[KT_PATH_SIZE], 'Z');  // nothing written past the buffer
+    EXPECT_TRUE(IsCut(nullptr, name.c_str(), "ini", home_ + "/" + std::string(60, 'a') + "/"));
 
     // A long extension cannot overrun either.
     std::string ext(400, 'e');
-    EXPECT_EQ(KTCreateFileName(full, nullptr, "x", ext.c_str()), KT_ERR_NAME_TOO_LONG);
-    EXPECT_EQ(std::strlen(full), 255u);
+    EXPECT_TRUE(IsCut(nullptr, "x", ext.c_str(), home_ + "/x.e"));
 
     // A directory argument far longer than any work buffer.
     std::string dir;
     for (int i = 0; i < 100; ++i) dir += "/" + std::string(40, 'q');
-    EXPECT_EQ(KTCreateFileName(full, dir.c_str(), "x", nullptr), KT_ERR_NAME_TOO_LONG);
-    EXPECT_EQ(std::strlen(full), 255u);
+    EXPECT_TRUE(IsCut(dir.c_str(), "x", nullptr, "/" + std::string(40, 'q') + "/"));
+}
+
+TEST_F(FileNameBuild, LongestFullNameHas255Characters) {
+    gdwAppMode |= KT_APPMODE_NO_DIR_CHANGE;  // the directories need not exist
+    const std::string fits = NameOfFullLength(255);
+    EXPECT_TRUE(Gives(nullptr, fits.c_str(), nullptr, home_ + "/" + fits));
+    EXPECT_TRUE(IsCut(nullptr, NameOfFullLength(256).c_str(), nullptr, home_ + "/n"));
+
+    // The extension and its '.' count too.
+    const std::string fitsWithExt = NameOfFullLength(251);
+    EXPECT_TRUE(Gives(nullptr, fitsWithExt.c_str(), "ini", home_ + "/" + fitsWithExt + ".ini"));
+    EXPECT_TRUE(IsCut(nullptr, NameOfFullLength(252).c_str(), "ini", home_ + "/n"));
 }
 
 TEST_F(FileNameBuild, OutputMayBeTheDirectoryBuffer) {
@@ -181,6 +225,11 @@
     std::snprintf(buffer, sizeof buffer, "%s", other_.c_str());
     EXPECT_EQ(KTCreateFileName(buffer, buffer, "data/../y", "txt"), KT_OK);
     EXPECT_EQ(std::string(buffer), other_ + "/y.txt");
+
+    // A missing directory: the name replaces the directory all the same.
+    std::snprintf(buffer, sizeof buffer, "%s", other_.c_str());
+    EXPECT_EQ(KTCreateFileName(buffer, buffer, "nothere/y", "txt"), KT_ERR_NO_DIRECTORY);
+    EXPECT_EQ(std::string(buffer), other_ + "/nothere/y.txt");
 }
 
 }  // namespace
